On the IO Control page the noise gate shows its threshold and ratio only as two numbers. A player has to work out in their head how far a quiet input is pushed down and where it drops out of hearing. Please show the gate's effect as a small picture in the noise gate group: level in against level out, from -100 to 0 dB, next to the line of an untouched signal. It should follow both sliders as they move and the parameters after a preset load, and it should look different while the gate is off.

The noise gate group has a switch and two sliders, and each slider shows its own value as text: a number in dB for the threshold and a plain factor for the ratio. Neither text says what the two do together. The result depends on both: the gate takes a level L below the threshold T to T - (T - L) * ratio, and lets levels at or above T through. That is a line with a bend in it, which is easy to read when drawn and awkward to imagine from two numbers.

Take a threshold of -50 dB and a ratio of 2, the reset positions of the sliders. An input at -60 dB comes out at -50 - 10 * 2 = -70 dB, and an input at -75 dB comes out at -100 dB. Raise the ratio to 4 and the -60 dB input leaves at -90 dB, while the -100 dB floor is reached from -62.5 dB already. Today the page answers both cases with only "-50dB" and "2" or "4". With the curve, the lower segment visibly steepens and meets the bottom edge further to the right.

I want a small widget that paints the relation, and I keep it in this file because only this page has a use for it. A text line such as "-60 dB becomes -70 dB" would be cheaper, but it covers a single input level and needs an arbitrary choice of that level. The graphic equaliser's editor is no base for this either: it works on a frequency axis and writes its points, whereas this picture has level on both axes and only reads.

The widget, GateCurve, holds three Binding objects made with bindKey, for nf_enabled, nf_tresh and nf_ratio, and calls their read functions inside paintEvent. It therefore keeps no copy of the parameters that could go stale, and bringing it up to date is just a call to update(). The alternative is to pass threshold and ratio in through a setter, but then each caller would have to fetch the values first, for no gain.

There are two moments when the picture has to be repainted. The first is a slider move. Both sliders already share one callback, which redesigns the hiss and hum filters, so I extend that callback with the repaint and rename it gateMoved, since redesignFilters would no longer describe it. The filter redesign stays exactly where it is in that callback. The second moment is refresh(), which runs after a preset load and also after a click on the gate's switch, because the switch passes the page's switched callback. One update() there covers both.

Order matters in the constructor. The callback dereferences curve_, so the widget has to exist before either slider can be moved. I create it and put it in the group ahead of the sliders, which places the picture directly under the switch. The final refresh() in the constructor comes after that as well, so curve_ is set by then too.

For drawing, three points are enough: the left end at -100 dB in, the bend at (T, T), and the corner at (0, 0). The left end can fall far below the axis: with T = -50 and ratio 2 it is at -150 dB, and with T = 0 and ratio 10 it is at -1000 dB. I leave these values unclamped, because clamping the end point would change the slope of the segment and put a wrong curve on screen. The painter clips to the widget, so the line simply leaves through the bottom edge. With T = -100 the left end and the bend coincide, and the curve lies on the diagonal, which is right for a threshold that no level on the axis falls below.

While the gate is off the curve still shows what the settings would do, which helps when setting it up beforehand, but it is dashed rather than solid. I prefer a line style to a disabled palette colour, because a skin may give both states the same colour. The untouched signal is a thin dotted diagonal, and the tooltip explains the axes and the dashes. I leave the sliders usable while the gate is off, as they are now.

A test can grab the page's image, change nf_tresh or nf_ratio through the engine, call refresh() and expect the curve's area to differ; toggling nf_enabled should do the same. Moving a slider should also change the curve without any refresh(). The one side effect on layout is a taller noise gate group, with at least 60 pixels for the curve, so the page's height in the main window still has to be checked by eye.

@@ -4,12 +4,59 @@
 #include "ui/pages/EqualiserPanel.h"
 #include "ui/pages/Pages.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace stravik::ui {
 namespace {
+
+// The noise gate's curve: the level going in (to the right) against the level
+// coming out (upwards), both from -100 to 0 dB, over the dotted line of an
+// untouched signal. It reads the parameters whenever it is painted, so
+// update() is all it needs after a change.
+class GateCurve final : public QWidget {
+public:
+    GateCurve(Engine& engine, const QString& tip, QWidget* parent)
+        : QWidget(parent), on_(bindKey(engine, "nf_enabled")), threshold_(bindKey(engine, "nf_tresh")),
+          ratio_(bindKey(engine, "nf_ratio"))
+    {
+        setToolTip(tip);
+        setMinimumSize(120, 60);
+    }
+
+    QSize sizeHint() const override { return {160, 80}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        auto at = [&plot](double in, double out) {
+            return QPointF(plot.left() + plot.width() * (1.0 - in / kLowestDb),
+                           plot.top() + plot.height() * (out / kLowestDb));
+        };
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawRect(plot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+        painter.drawLine(at(kLowestDb, kLowestDb), at(0.0, 0.0));
+
+        // Below the threshold the gate takes a level L to T - (T - L) * ratio;
+        // what falls under the lowest level leaves through the bottom edge.
+        const double t = threshold_.read();
+        const QPointF curve[] = {at(kLowestDb, t - (t - kLowestDb) * ratio_.read()), at(t, t), at(0.0, 0.0)};
+        painter.setPen(QPen(colour, 2.0, on_.read() != 0.0 ? Qt::SolidLine : Qt::DashLine));
+        painter.drawPolyline(curve, 3);
+    }
+
+private:
+    static constexpr double kLowestDb = -100.0;
+
+    Binding on_, threshold_, ratio_;
+};
 
 class IoControlPage final : public EffectPage {
 public:
@@ -38,21 +85,29 @@
         QGroupBox* gate = addGroup(tr("Noise gate"), 1, 1);
         addCheck(gate, "Noise gate filter", bindKey(engine_, "nf_enabled"), switched,
                  tip(tr("Turns the input down while you are not playing"), "nf_enabled"));
-        // The gate's sliders also have the hiss and hum filters designed
-        // afresh.
-        auto redesignFilters = [&tone] { tone.designHissAndHum(); };
+        curve_ = new GateCurve(engine_,
+                               tr("Level out (upwards) against level in (to the right), -100 to 0 dB; "
+                                  "dashed while the gate is off"),
+                               gate);
+        addRow(gate, curve_);
+        // The gate's sliders redraw the curve, and also have the hiss and hum
+        // filters designed afresh.
+        auto gateMoved = [this, &tone] {
+            tone.designHissAndHum();
+            curve_->update();
+        };
         addSlider(gate, {.label = "Threshold", .minimum = -100, .maximum = 0, .reset = -50,
                          .value = [](int p) { return static_cast<double>(p); },
                          .text = [](double v) { return formatInt("%ddB", static_cast<int>(v)); },
                          .binding = bindKey(engine_, "nf_tresh"),
-                         .after = redesignFilters,
+                         .after = gateMoved,
                          .tip = tip(tr("Level below which the gate closes"), "nf_tresh"),
                          .position = [](double v) { return static_cast<int>(std::lround(v)); }});
         addSlider(gate, {.label = "Ratio", .minimum = 10, .maximum = 100, .reset = 20,
                          .value = [](int p) { return p / 10.0; },
                          .text = [](double v) { return format("%g", static_cast<float>(v)); },
                          .binding = bindKey(engine_, "nf_ratio"),
-                         .after = redesignFilters,
+                         .after = gateMoved,
                          .tip = tip(tr("How much faster than the input the level falls below the threshold"),
                                     "nf_ratio"),
                          .position = [](double v) { return static_cast<int>(std::lround(v * 10.0)); }});
@@ -64,11 +119,13 @@
         EffectPage::refresh();
         input_->refresh();
         output_->refresh();
+        curve_->update();
     }
 
 private:
     EqualiserPanel* input_ = nullptr;
     EqualiserPanel* output_ = nullptr;
+    GateCurve* curve_ = nullptr;
 };
 
 } // namespace
